A custom event listener hears just the one event name it was registered for, so code that wants a whole family such as "game_over" and "game_paused" has to register once per name and misses names introduced later. Let a listener name ending in "*" receive every custom event that starts with the text before it. Removal by name should still match the registered name exactly.

In the custom event loop, a listener is skipped whenever `listener->getEventName() != event->getEventName()`. That comparison covers the whole string, so one registration can serve only one name. A debugging overlay or a score tracker interested in everything under "game_" needs a separate listener for each name and has to be updated whenever a new event appears. The need is for a looser match at that single comparison.

A trailing "*" in the registered name is enough to express this. The name is already stored on the listener as a plain string, so the public interface needs no new parameter or listener type, and the callback can read the actual name from the event it receives. I considered full glob matching, with stars in any position, but prefixes cover the naming style in use, where words are joined by underscores, and a prefix test is easy to predict. A star elsewhere in the name therefore remains an ordinary character. The rule goes into a small helper in the anonymous namespace, which keeps the loop condition readable.

Take a listener registered for "game_*" and an event called "game_over". At present the two strings differ, so the loop continues past the listener. With the helper, the last character is "*", the prefix length is 5, both sides compare as "game_", and the listener goes on to the `isDeliverable` check. An event called "game" still does not match: `compare` clips its range to the four characters available, and "game" is not equal to "game_". A listener registered for "game_over" has no trailing star and takes the plain equality path, so it gets the same events as now. A lone "*" has a prefix length of 0 and matches every custom event, including one with an empty name. The helper tests for an empty listener name before calling `back()`, which would otherwise be undefined.

One visible difference affects any listener whose name already ends in a star: today it hears only that literal name, and it will also hear the names sharing its prefix. The literal name still matches, because it begins with the same prefix. The known callers use names such as "throw_enable" and "game_over", so I expect no conflict, though a search for names ending in a star is still worth doing. `removeCustomEventListeners` keeps its equality test on purpose. Removing "game_over" must not silently take away a listener that also serves other events, and removing "game_*" should drop the listeners registered under that text and leave those for "game_over" alone. Since a reader could expect otherwise, I state this in a comment there.

Tests should pin down that "game_*" hears "game_over" and "game_" but not "game" or "throw_enable", that "*" hears any name, and that a star in the middle is literal. Two more should cover removal in both directions. It is also worth checking that a stopped event does not reach a wildcard listener ranked later, since the loop treats exact and wildcard listeners alike.

@@ -36,6 +36,21 @@
     RefPtr<T> held = new T(std::forward<Args>(args)...);
     held->release();  // drop the creation reference; `held` keeps its own
     return held;
+}
+
+// Ends a custom listener's event name to make it stand for every name with that beginning.
+constexpr char kNameWildcard = '*';
+
+// Whether a custom listener registered for `wanted` hears an event called `name`. A trailing '*'
+// stands for any ending, the empty one included: "game_*" hears "game_over" and "game_", but not
+// "game", and a lone "*" hears every custom event. A '*' anywhere else in `wanted` is an ordinary
+// character, and so is any '*' in the event's own name.
+bool hearsEventName(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted.back() != kNameWildcard) return wanted == name;
+    const std::size_t prefixLength = wanted.size() - 1;
+    // compare() clips its range to the length of `name`, so a name shorter than the prefix simply
+    // comes out as different.
+    return name.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
 }
 
 using DrawingIndex = std::unordered_map<const Node*, std::size_t>;
@@ -170,6 +185,9 @@
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     std::vector<RefPtr<EventListener>> doomed;
     for (const RefPtr<EventListener>& listener : listeners_) {
+        // Names are compared whole, without regard to a trailing '*': removing "game_over" keeps a
+        // "game_*" listener, which serves other events too, and removing "game_*" keeps the
+        // listeners registered for "game_over".
         // The type test must come first, since the cast is valid only for custom listeners.
         if (listener->getType() == EventListener::Type::Custom &&
             static_cast<EventListenerCustom*>(listener.get())->getEventName() == eventName) {
@@ -434,7 +452,10 @@
         auto* listener = static_cast<EventListenerCustom*>(entry.listener.get());
         // Ranking covers custom listeners of every name, so the name is matched here. The entry
         // keeps the listener alive, which allows reading its name even after removal.
-        if (listener->getEventName() != event->getEventName() || !isDeliverable(entry)) continue;
+        // A listener for a family of names is called in its usual rank among the exact ones, and
+        // its callback can read from the event which name was sent.
+        if (!hearsEventName(listener->getEventName(), event->getEventName())) continue;
+        if (!isDeliverable(entry)) continue;
         RefPtr<Node> node = listener->getAssociatedNode();
         event->setCurrentTarget(node);
         listener->invoke(event);
